In monitor mode, an answer whose prompt does not arrive in time gets a closing line saying that it may be incomplete. That line is always in English, even when the run is in Spanish or French and the failure text in the same box is translated. An installer working in one of those languages may miss the one hint that the answer cannot be trusted. Show the line in the language of the run for Spanish and French. English runs must keep the present wording, and the line's position under the answer must stay as it is.

An answer box in monitor mode gets its text in one of two ways. When the module reports a failure, `RunMonitorExchange` calls `LoadText(command.failureTextId, languageOffset)`, so the text follows the language of the run. Otherwise it calls `AnswerText(inbox, complete)`, which cleans the received text and, if the prompt never came, appends `kIncompleteAnswerLine`. That constant is a single English string, and `AnswerText` is never told which language the run uses. This is the whole cause: the offset is available at the call but is not passed on.

The gap matters because this line carries a warning. The answer above it is cleaned module output and looks much the same whether it is whole or cut short, so the line is what tells the installer not to rely on it. The monitor window and the command-line tool both hand a `languageOffset` to the exchange, and the header promises texts in the run's language. The English line breaks that promise in both places.

The obvious alternative is a new identifier in the string table, read with `LoadText` like the failure text. That table is compiled in elsewhere and its identifier range is fixed in a header, so a new entry would reach well beyond the exchange. `LoadText` also raises a `RunTimeError` for a missing entry, so using an identifier without adding the entry would break the run. I therefore keep the two translations as constants beside the text identifiers in this file. `kIncompleteAnswerLine` stays untouched as the English wording, because other code may compare against it.

The choice itself is a small function with a `switch` over `kSpanishOffset` and `kFrenchOffset`, and everything else falls to the English line. I prefer that default to raising an error: an unknown offset would already fail in `LoadText` when a status text is loaded, and a warning line should not be a second reason to lose an answer. `AnswerText` takes the offset as a third parameter, and its single call passes the one that the run already has.

The order inside `AnswerText` is important for the accented letters. `CleanResponseText` keeps only plain letters, digits and a few signs, so it would turn the bytes of an "é" into line breaks. The line is appended after the cleaning, as it is today, so the translations come through intact. They are written as UTF-8, which is probably also what the string table holds, since its French texts take the same path to the box. That is worth confirming by looking at a French box once.

Take a French run, offset 8000, where the module sends "Channel 1" and no prompt. At present the box shows "Channel 1", a CR LF, and then "(The answer may be incomplete: no prompt came within 10 seconds.)". With the new lines it shows "Channel 1", the same CR LF, and then "(La réponse est peut-être incomplète : aucune invite reçue dans les 10 secondes.)". If nothing arrives at all, the cleaned text is empty, no break is added, and the box holds the French line alone. With offset 0 both cases give the same result as now.

All three wordings state 10 seconds, which is the 2 seconds of `kMonitorLineSeconds` plus the 8 seconds of `kMonitorPromptGraceSeconds`. Having the figure in three strings makes it easier to forget when a wait changes, so I add a `static_assert` on that sum. Building the number into the text at run time would be more machinery than two fixed waits deserve, and it would put the exact English wording at risk.

A test should run the exchange with no prompt in Spanish and in French and check the full answer text, including the break before the line. It should also pin the English line against `kIncompleteAnswerLine`, and check that an answer with its prompt gets no such line in any of the three languages. The existing French run in the tests probably looks at status or failure texts, but I still have to check that it does not expect the English line.

@@ -5,7 +5,8 @@
  * after its wait. The inbox keeps three views of the arrivals: all text since the last clear for
  * display, the last chunk to spot a failure prompt, and the answer since the last command to judge
  * whether the prompt came. A shared stopOnPrompt flag lets the callback end the grace wait early,
- * but only while AwaitAnswer has it set.
+ * but only while AwaitAnswer has it set. The line under an incomplete answer is in the run's
+ * language, as the status and failure texts are; its translations are kept in this file.
  */
 #include "monitor/monitor_exchange.h"
 
@@ -22,6 +23,17 @@
 // Texts shown in the status line before the connection attempt and after it succeeds.
 constexpr int kConnectingTextId = 1136;
 constexpr int kConnectedTextId = 1137;
+
+// kIncompleteAnswerLine in the other languages a run can have, as UTF-8.
+constexpr const char* kIncompleteAnswerLineSpanish =
+    "(La respuesta puede estar incompleta: no llegó ningún indicador en 10 segundos.)";
+constexpr const char* kIncompleteAnswerLineFrench =
+    "(La réponse est peut-être incomplète : aucune invite reçue dans les 10 secondes.)";
+
+// The line names the whole wait for a prompt in every language, so a change of either wait has to
+// change the three texts too.
+static_assert(static_cast<int>(kMonitorLineSeconds + kMonitorPromptGraceSeconds) == 10,
+              "the incomplete-answer lines say 10 seconds");
 
 bool Kept(char c) {
   if (c >= '0' && c <= '9') return true;
@@ -61,15 +73,25 @@
   return inbox.AnswerEnded();
 }
 
-std::string AnswerText(const MonitorInbox& inbox, bool complete) {
+// The line for an answer whose prompt never came, in the run's language. An offset without a
+// translation here gets the English line.
+const char* IncompleteAnswerLine(int languageOffset) {
+  switch (languageOffset) {
+    case kSpanishOffset: return kIncompleteAnswerLineSpanish;
+    case kFrenchOffset: return kIncompleteAnswerLineFrench;
+    default: return kIncompleteAnswerLine;
+  }
+}
+
+std::string AnswerText(const MonitorInbox& inbox, bool complete, int languageOffset) {
   // Prompts are removed before cleaning, because cleaning would turn the '>' into a line break and
   // leave the "0" in the text.
   std::string text = CleanResponseText(WithoutDonePrompts(inbox.ReceivedText()));
   if (complete) return text;
   // The incomplete-answer note goes on its own line: a break is added unless the text is empty or
-  // already ends with one.
+  // already ends with one. It is added after cleaning, which would break up its accented letters.
   if (!text.empty() && !EndsWith(text, "\r\n")) text += "\r\n";
-  return text + kIncompleteAnswerLine;
+  return text + IncompleteAnswerLine(languageOffset);
 }
 
 }  // namespace
@@ -207,7 +229,7 @@
       answer.ok = false;
       answer.text = LoadText(command.failureTextId, languageOffset);
     } else {
-      answer.text = AnswerText(inbox, complete);
+      answer.text = AnswerText(inbox, complete, languageOffset);
     }
     result.answers.push_back(std::move(answer));
   }
